The C host spells three export names twice. The full list is used for the presence check, and then `_LoadIlluminantTable`, `_SpectrumToColor` and `_CalcDeltaE` are written out again to fetch the addresses that main calls. The second lookups have no null check and rely on a comment saying that the names match the list. A misspelling there compiles and ends in a call through a null pointer, not in the "missing export" message. Each export name should be written once and looked up once, with the same checks, messages and exit statuses as today.

The host does its symbol work in two passes. The loop in main walks `exportNames`, calls `dlsym` for each of the nine names, and throws the address away once it has been compared with `NULL`. Directly afterwards, three of those names are typed again as string literals, so that `load`, `toColor` and `deltaE` can be filled by a second `dlsym` call each. With a complete library that makes twelve lookups for nine exports.

The extra lookups cost nothing that matters. The weakness is that the second pass is only safe because of the first, and only a comment ties them together: it says that the three names are in the list, so no null check is needed. Nothing enforces that. If someone renames an entry in `exportNames` and forgets the literal below, or mistypes the literal, the compiler has no reason to object, because both are just strings.

Take a concrete slip. Suppose the literal for `deltaE` reads "_CalcDeltaE2" while the list still says "_CalcDeltaE". Today the loop passes, the later `dlsym` returns `NULL`, and main calls through a null pointer when it reaches the CIEDE2000 check, which most likely ends in a crash with no useful text. Once the name stands in one place, the same typo makes the only lookup fail, and the host prints "missing export _CalcDeltaE2" and returns 1.

The remedy is to keep the address that the presence check already obtains. I put the lookup into `findExports`, whose table pairs each name with the place where its address belongs. The rows for the three exports that main calls point at the members of a small `CalledExports` struct, and the other six rows hold `NULL`, which means that the export only has to be present. The null check then covers precisely the address that is stored, so the comment that argued for leaving it out has no purpose any more.

I considered keeping the plain list of names and adding an array of addresses indexed by an enum. That also avoids a second lookup, but every export would then appear in the enum as well as in the list, and the two would have to be kept in step. A helper that looks up one name and reports a failure would be shorter, but the six exports that main does not call would still need their own list. The order in which missing names are reported could also change. A single table has neither drawback.

The struct is there so that `findExports` takes one output argument instead of three, and so that the calls in main say where their function pointers come from. I start its members at `NULL`. If a later change drops the address from one of the three rows, the pointer is then null and not an indeterminate value. The function types themselves stay as they are, because `dlsym` still returns an untyped address and the signatures still have to be repeated by hand.

One limit remains. The table stores member addresses as `void**`, so the compiler cannot tell whether a row points at the right member, and swapping two of them would still compile. That is no worse than the present casts of `&load`, `&toColor` and `&deltaE`, which have the same blind spot. The name and its destination now share a row, though, so a wrong pairing is easier to spot. Storing through `void**` is also the same technique that the three assignments use now.

Behaviour should not move for any library. The rows keep the order of `exportNames`, so when several exports are missing, the first one reported is the same as before. For a library that lacks only `_CalcPreRadFactor`, the present loop gets through eight names, prints "missing export _CalcPreRadFactor" and returns 1. The new function prints the same line at the ninth row and returns 0, which main turns into exit status 1. For a complete library, the three pointers receive the addresses that the second pass would have fetched.

This program is itself a test, so what it pins down has to survive untouched. All nine names are still required, `load` must still answer `RESULT_OK`, the white sample must still give 100 within 0.01, and the CIEDE2000 pair must still give 2.0425 within 0.0001. Those last two comparisons only change in how the function is reached. No extra case is needed, because a wrong or missing name now fails in the one check that every export passes through.

@@ -14,17 +14,42 @@
 typedef ResultCode (*DeltaEFunction)(DeltaEResult*, const LabColor*, const LabColor*, int32_t,
                                      const DeltaEFactors*);
 
-/* The leading underscore is part of each name, since dlsym looks for exactly this text. */
-static const char* const exportNames[] = {
-    "_LoadIlluminantTable", "_RegUserIlluminant",  "_SetVfsThreshold",
-    "_SpectrumToColor",     "_SpectrumToDensity",  "_SpectrumToIndex",
-    "_CalcDeltaE",          "_CalcVirRadianceFactor", "_CalcPreRadFactor"};
+typedef struct CalledExports {
+    LoadFunction load;
+    ColorFunction toColor;
+    DeltaEFunction deltaE;
+} CalledExports;
+
+/* Looks every export up once and keeps the addresses of those that main calls; a NULL address
+   in the table marks an export that only has to be there. Returns 0 if one is missing. The
+   leading underscore is part of each name, since dlsym looks for exactly this text. */
+static int findExports(void* library, CalledExports* called) {
+    const struct {
+        const char* name;
+        void** address;
+    } exports[] = {
+        {"_LoadIlluminantTable", (void**)&called->load},
+        {"_RegUserIlluminant", NULL}, {"_SetVfsThreshold", NULL},
+        {"_SpectrumToColor", (void**)&called->toColor},
+        {"_SpectrumToDensity", NULL}, {"_SpectrumToIndex", NULL},
+        {"_CalcDeltaE", (void**)&called->deltaE},
+        {"_CalcVirRadianceFactor", NULL}, {"_CalcPreRadFactor", NULL}};
+    size_t i;
+
+    for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
+        void* found = dlsym(library, exports[i].name);
+        if (found == NULL) {
+            fprintf(stderr, "missing export %s\n", exports[i].name);
+            return 0;
+        }
+        if (exports[i].address != NULL) *exports[i].address = found;
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     void* library;
-    LoadFunction load;
-    ColorFunction toColor;
-    DeltaEFunction deltaE;
+    CalledExports called = {NULL, NULL, NULL};
     ColorRequest request = {COLOR_LAB, OBSERVER_10_DEGREE, SPEKTREL_ILLUMINANT_D65, 0.0f, 0.0f, 0.0f};
     LabColor sample = {50.0f, 2.6772f, -79.7751f};
     LabColor reference = {50.0f, 0.0f, -82.7485f};
@@ -45,26 +70,16 @@
         fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    for (i = 0; i < sizeof exportNames / sizeof exportNames[0]; ++i) {
-        /* The three names looked up again below are in this list, so those lookups need no null
-           check of their own. */
-        if (dlsym(library, exportNames[i]) == NULL) {
-            fprintf(stderr, "missing export %s\n", exportNames[i]);
-            return 1;
-        }
-    }
-    *(void**)(&load) = dlsym(library, "_LoadIlluminantTable");
-    *(void**)(&toColor) = dlsym(library, "_SpectrumToColor");
-    *(void**)(&deltaE) = dlsym(library, "_CalcDeltaE");
+    if (!findExports(library, &called)) return 1;
 
-    if (load() != RESULT_OK) return 1;
+    if (called.load() != RESULT_OK) return 1;
     for (i = 0; i < SPEKTREL_SPECTRUM_BANDS; ++i) white[i] = 1.0f;
     /* The code is tested first, so value1 is judged only after a successful call. */
-    if (toColor(white, &request) != RESULT_OK || fabsf(request.value1 - 100.0f) > 0.01f) {
+    if (called.toColor(white, &request) != RESULT_OK || fabsf(request.value1 - 100.0f) > 0.01f) {
         fprintf(stderr, "white: L* = %f\n", (double)request.value1);
         return 1;
     }
-    if (deltaE(&difference, &sample, &reference, DELTA_E_CIEDE2000, &factors) != RESULT_OK ||
+    if (called.deltaE(&difference, &sample, &reference, DELTA_E_CIEDE2000, &factors) != RESULT_OK ||
         fabsf(difference.dE - 2.0425f) > 0.0001f) {
         fprintf(stderr, "CIEDE2000: %f\n", (double)difference.dE);
         return 1;
